Each property dialog is photographed with one sample only, so a form that ignores its content still passes: nothing compares the pictures or even reads them back. Please show every dialog with a second, clearly different sample as well, and fail when a picture cannot be read or looks the same as another one of the run. A dialog with tabs should also fail if a tab goes unphotographed. A failed shot must not leave its shared dialog open, because init changes nothing on an open dialog. Existing picture names and samples stay.

The tests exist to give a human a picture of each filled dialog, and the only automatic conditions today are that the tab widget of a dialog with tabs is found, that the window is exposed, that no glyph is missing and that save answers a path. None of these says anything about whether the form took its content. If BlockSizeAndPosSettingDialog::init did nothing at all, the test would still write block-size-and-position and pass. A person looking at that single picture has nothing to compare it with either.

Each dialog is also seen in only one state. The font sample is always bold at 10.5 points, the paragraph is always justified with a line height of 150 percent, and the table always has custom column widths. The current page always has a working area, while the default page never has one. The opposite states, such as equal columns or a default page with a working area, have never been drawn for anyone to look at.

There is a second weakness in shoot. It calls dialog->show() first and dialog->hide() last, with several QVERIFY lines in between. A failed QVERIFY returns from the function, so after a missing glyph the dialog stays on screen. The dialogs are shared instances, and their headers state that init changes nothing while the dialog is open. With one use per dialog this does little harm, but as soon as the same dialog is filled twice, a failed first shot would make the second one photograph the old content.

I therefore want two samples per dialog, and I use Qt Test's data rows for that. The alternative is to call init and shoot twice inside each test function. That is shorter, but a failure in the first sample would either stop the second or need a currentTestFailed check in every test. With rows, init gives each sample its own fresh page, and each failure is reported under its own tag.

The row tag doubles as the picture name. The first row of every test keeps the present values, and its tag is chosen so that the old file names survive: font stays font, and the tag page gives page-current and page-default once the tab endings are attached. The second rows add names such as font-italic, paragraph-centred and table-equal-columns, so nothing already produced is renamed.

To notice a form that ignored its sample, I compare pictures rather than field values. Reading the fields would tie this test to the object names inside six forms, and the purpose here is the picture. After saving, the file is loaded into a QImage, which must not be null, and it is compared with every picture already taken under another name. An identical pair fails with both names in the message. This also covers the tabs, since two tabs that gave the same picture would mean that the switch had no effect.

The comparison can only fail when two images are equal pixel for pixel. A blinking cursor or a focus frame can make pictures differ, but it cannot make different forms look equal, so such noise cannot produce a false failure. What the check does not prove is that the values are right. It only proves that two states do not look the same, and judging the values stays with the person looking at the files.

This has a consequence for the samples: the two rows of a dialog must differ on every tab that is photographed. For the table it is not enough to switch from custom to equal columns, because the size tab could then look exactly the same in both rows. So the second table also sits at 0, 0 with a width of 400 instead of at 38, 76 with a width of 600. TableSettingDialog sets width and position, so its first tab probably shows both.

The page dialog needs the same care. In the first row the current page has a working area of 170 by 257 and the default page of 148 by 210 has none. In the second row this is swapped: the current page gets no working area, and the default page gets one of 108 by 170 with offsets of 20. That is the 148 by 210 page with a margin of 20 on every side. Both tabs thus change between the rows.

Take the block dialog as an example. Today it is filled once, from a frame at 38, 76 with a size of 378 by 200 pixels, and 378 pixels at 96 dpi are about 100 millimetres. If init ignored the frame, the test would pass. With the second row the frame lies at 0, 0 with 794 by 1123 pixels, about 210 by 297 millimetres. A dialog that ignored both frames would probably give two equal pictures, and the second row would fail, saying that block-size-and-position-full-page looks the same as block-size-and-position.

For the open dialog I split the work in two. The checks move into examine, which may return early at any QVERIFY, and shoot becomes show, examine, hide. Since a failed QVERIFY only leaves examine, hide is always reached. A scope guard would do the same, but qScopeGuard depends on the Qt version, and a plain second function needs nothing. The loop in shootTabs keeps its currentTestFailed check, because the failure is still recorded for the running test.

For shootTabs, today's rule is that the list of names must not be longer than the number of tabs. A shorter list goes unnoticed, so a third tab added to a form would simply have no picture. The class comment speaks of both tabs of the page and table dialogs, and both calls pass two names, so requiring the two counts to be equal should hold now and will flag a new tab later.

The helper text() has its format built in, so it has to take the point size, weight and slant from the row. The paragraph test passes 10.5, 75 and false and so keeps its present sample. For the image, the first row states the ratio lock explicitly as true, which is the block's initial value according to its header, and the second row is unlocked with a frame of 300 by 100, which stretches the 400 by 300 pixmap.

The images taken so far are kept in a member of the test object, because a local could not outlive a row. They are keyed by picture name, and a picture is not compared with an earlier one of the same name, so naming the same test twice on the command line does not fail. What I would check on a real run is that every second sample passes the glyph check. The labels are probably the same in both states, so I expect no new characters there.

@@ -1,8 +1,9 @@
 /*
  * Fills each property dialog from sample content, shows it and saves a picture of it, provided
- * that no glyph is missing. Each test puts its sample on a fresh page, hands it to the shared
- * dialog through init, and then calls shoot, or shootTabs for a dialog with tabs. The dialogs come
- * from getInstance and are hidden, not deleted, after a shot.
+ * that no glyph is missing. No two pictures of a run may look the same. Each test runs once per data
+ * row: it puts the sample of the row on a fresh page, hands it to the shared dialog through init, and
+ * then calls shoot, or shootTabs for a dialog with tabs. The tag of the row names the picture. The
+ * dialogs come from getInstance and are hidden, not deleted, after a shot, even after a failed one.
  */
 #include "FormShot.h"
 #include "PageInput.h"
@@ -19,6 +20,8 @@
 #include "paragraphformatdialog.h"
 #include "tablesettingdialog.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextBlockFormat>
@@ -42,24 +45,33 @@
 }
 }
 
-// Writes pictures of the six property dialogs, filled, for a human look, under
-// <build>/tests/editor/shots/ (the page and table dialogs with both tabs).
+// Writes pictures of the six property dialogs, each filled from two different samples, for a human
+// look, under <build>/tests/editor/shots/ (the page and table dialogs with both tabs).
 class TestEditorDialogShots : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void blockSizeAndPosition_data();
     void blockSizeAndPosition();
+    void font_data();
     void font();
+    void page_data();
     void page();
+    void paragraph_data();
     void paragraph();
+    void table_data();
     void table();
+    void image_data();
     void image();
 
 private:
+    void examine(QDialog* dialog, const QString& name);
     void shoot(QDialog* dialog, const QString& name);
     void shootTabs(QDialog* dialog, const QString& tabs, const QStringList& names);
-    DocTextBlock* text();
+    DocTextBlock* text(double points, int weight, bool italic);
+    // The pictures taken so far in this run, by name.
+    QMap<QString, QImage> pictures;
     // Owns the page of the running test; init replaces it, which deletes the page of the test
     // before.
     std::unique_ptr<DocPage> sheet;
@@ -73,24 +85,40 @@
 // The dialog must be on screen before it is examined, so the wait comes first. A missing glyph
 // fails the test before a picture is written, and the message lists the glyphs under the picture's
 // name.
-void TestEditorDialogShots::shoot(QDialog* dialog, const QString& name)
-{
-    dialog->show();
+void TestEditorDialogShots::examine(QDialog* dialog, const QString& name)
+{
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QStringList missing = FormShot::missingGlyphs(*dialog);
     QVERIFY2(missing.isEmpty(), qPrintable(name + ": " + missing.join(", ")));
     const QString path = FormShot::save(*dialog, name);
     QVERIFY(!path.isEmpty());
     qInfo("picture written to %s", qPrintable(path));
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path + " cannot be read back"));
+    // Two equal pictures mean that a dialog ignored its sample or that a tab did not change.
+    for (auto other = pictures.cbegin(); other != pictures.cend(); ++other) {
+        QVERIFY2(other.key() == name || other.value() != picture,
+                 qPrintable(name + " looks the same as " + other.key()));
+    }
+    pictures.insert(name, picture);
+}
+
+// A failed check leaves only examine, so the dialog is hidden in any case. It has to be: init changes
+// nothing while the dialog is open, and the next row would be shown with the sample of this one.
+void TestEditorDialogShots::shoot(QDialog* dialog, const QString& name)
+{
+    dialog->show();
+    examine(dialog, name);
     dialog->hide();
 }
 
 // The order of the names is the order of the tabs: the name at index 0 goes to the first tab. The
-// list must not be longer than the number of tabs.
+// list must have one name for every tab, so that no tab goes without a picture.
 void TestEditorDialogShots::shootTabs(QDialog* dialog, const QString& tabs, const QStringList& names)
 {
     QTabWidget* widget = dialog->findChild<QTabWidget*>(tabs);
     QVERIFY(widget);
+    QCOMPARE(int(names.size()), widget->count());
     for (int index = 0; index < names.size(); ++index) {
         widget->setCurrentIndex(index);
         shoot(dialog, names.at(index));
@@ -101,14 +129,15 @@
     }
 }
 
-// Gives a bold block of 10.5 points with all its text selected, for the dialogs that work on a
+// Gives a block in that character format with all its text selected, for the dialogs that work on a
 // selection.
-DocTextBlock* TestEditorDialogShots::text()
+DocTextBlock* TestEditorDialogShots::text(double points, int weight, bool italic)
 {
     DocTextBlock* block = placed(sheet.get(), new DocTextBlock(nullptr), QRectF(38, 76, 300, 100));
     QTextCharFormat format;
-    format.setFontPointSize(10.5);
-    format.setFontWeight(75);
+    format.setFontPointSize(points);
+    format.setFontWeight(weight);
+    format.setFontItalic(italic);
     QTextCursor cursor = block->textCursor();
     cursor.insertText(QStringLiteral("采购合同正文"), format);
     // Inserting leaves the cursor behind the sixth character. Moving to 0 with the anchor kept
@@ -119,23 +148,53 @@
     return block;
 }
 
+void TestEditorDialogShots::blockSizeAndPosition_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("block-size-and-position") << QRectF(38, 76, 378, 200);
+    // 210 by 297 millimetres at 96 dpi.
+    QTest::newRow("block-size-and-position-full-page") << QRectF(0, 0, 794, 1123);
+}
+
 void TestEditorDialogShots::blockSizeAndPosition()
 {
-    DocBlock* frame = addFrame(sheet.get(), QRectF(38, 76, 378, 200), colourWidget(Qt::red));
+    QFETCH(QRectF, rect);
+    DocBlock* frame = addFrame(sheet.get(), rect, colourWidget(Qt::red));
     BlockSizeAndPosSettingDialog* dialog = BlockSizeAndPosSettingDialog::getInstance();
     dialog->init(frame);
-    shoot(dialog, QStringLiteral("block-size-and-position"));
+    shoot(dialog, QTest::currentDataTag());
+}
+
+void TestEditorDialogShots::font_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("font") << 10.5 << 75 << false;
+    QTest::newRow("font-italic") << 16.0 << 50 << true;
 }
 
 void TestEditorDialogShots::font()
 {
+    QFETCH(double, points);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
     FontSettingDialog* dialog = FontSettingDialog::getInstance();
-    dialog->init(text());
-    shoot(dialog, QStringLiteral("font"));
+    dialog->init(text(points, weight, italic));
+    shoot(dialog, QTest::currentDataTag());
+}
+
+void TestEditorDialogShots::page_data()
+{
+    // Whether the current page has a working area; the default page has one in the other row.
+    QTest::addColumn<bool>("currentArea");
+    QTest::newRow("page") << true;
+    QTest::newRow("page-area-swapped") << false;
 }
 
 void TestEditorDialogShots::page()
 {
+    QFETCH(bool, currentArea);
     DocPassage passage;
     for (int index = 0; index < 3; ++index)
         passage.appendNewPage(new DocPage(210, 297, 1.0));
@@ -143,57 +202,103 @@
     DocPage* current = passage.getPage(1);
     // Width and height come before the offsets: a margin of 20 on every side of a 210 by 297 page
     // leaves 170 by 257.
-    current->setWorkingArea(true, 170, 257, 20, 20);
+    if (currentArea)
+        current->setWorkingArea(true, 170, 257, 20, 20);
     PageDialog* dialog = PageDialog::getInstance();
     // The size of 148 by 210 differs from the 210 by 297 of the pages, so the values for the
-    // default page can be told from those of the current one.
-    dialog->init(&passage, current, 148, 210, false, 148, 210, 0, 0);
-    shootTabs(dialog, QStringLiteral("tabWidget"), {QStringLiteral("page-current"), QStringLiteral("page-default")});
+    // default page can be told from those of the current one. A margin of 20 on every side of it
+    // leaves 108 by 170.
+    if (currentArea)
+        dialog->init(&passage, current, 148, 210, false, 148, 210, 0, 0);
+    else
+        dialog->init(&passage, current, 148, 210, true, 108, 170, 20, 20);
+    const QString sample = QTest::currentDataTag();
+    shootTabs(dialog, QStringLiteral("tabWidget"), {sample + "-current", sample + "-default"});
+}
+
+void TestEditorDialogShots::paragraph_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The text indent is a length for the first line, whereas the indent counts whole steps for the
+    // paragraph. The line height is a percentage: 150 is one and a half times the normal height.
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<double>("textIndent");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("lineHeight");
+    QTest::newRow("paragraph") << int(Qt::AlignJustify) << 1 << 24.0 << 6.0 << 150.0;
+    QTest::newRow("paragraph-centred") << int(Qt::AlignHCenter) << 0 << 0.0 << 0.0 << 100.0;
 }
 
 void TestEditorDialogShots::paragraph()
 {
+    QFETCH(int, alignment);
+    QFETCH(int, indent);
+    QFETCH(double, textIndent);
+    QFETCH(double, topMargin);
+    QFETCH(double, lineHeight);
     QTextBlockFormat format;
-    format.setAlignment(Qt::AlignJustify);
-    format.setIndent(1);
-    // The text indent is a length for the first line, whereas the indent of 1 above counts whole
-    // steps for the paragraph. The line height of 150 below is a percentage, one and a half times
-    // the normal height.
-    format.setTextIndent(24);
-    format.setTopMargin(6);
-    format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    format.setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+    format.setIndent(indent);
+    format.setTextIndent(textIndent);
+    format.setTopMargin(topMargin);
+    format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
     ParagraphFormatDialog* dialog = ParagraphFormatDialog::getInstance();
     // The format goes to the dialog as an argument of its own; the sample block's paragraph is not
     // given it.
-    dialog->init(format, text());
-    shoot(dialog, QStringLiteral("paragraph"));
+    dialog->init(format, text(10.5, 75, false));
+    shoot(dialog, QTest::currentDataTag());
+}
+
+void TestEditorDialogShots::table_data()
+{
+    // The places differ too, so that the rows can be told apart on the size tab as well.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("equalColumns");
+    QTest::newRow("table") << QRectF(38, 76, 600, 90) << false;
+    QTest::newRow("table-equal") << QRectF(0, 0, 400, 90) << true;
 }
 
 void TestEditorDialogShots::table()
 {
-    DocTable* table = placed(sheet.get(), new DocTable(3, 3), QRectF(38, 76, 600, 90));
+    QFETCH(QRectF, rect);
+    QFETCH(bool, equalColumns);
+    DocTable* table = placed(sheet.get(), new DocTable(3, 3), rect);
     // One width for each of the three columns, together 100 percent.
     QVector<QTextLength> widths{QTextLength(QTextLength::PercentageLength, 20),
                                 QTextLength(QTextLength::PercentageLength, 30),
                                 QTextLength(QTextLength::PercentageLength, 50)};
-    table->setDefaultStyle(false);
-    table->setColumnWidth(widths);
+    table->setDefaultStyle(equalColumns);
+    if (!equalColumns)
+        table->setColumnWidth(widths);
     TableSettingDialog* dialog = TableSettingDialog::getInstance();
     dialog->init(table);
-    shootTabs(dialog, QStringLiteral("sizeWidget"), {QStringLiteral("table-size"), QStringLiteral("table-columns")});
+    const QString sample = QTest::currentDataTag();
+    shootTabs(dialog, QStringLiteral("sizeWidget"), {sample + "-size", sample + "-columns"});
+}
+
+void TestEditorDialogShots::image_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("ratioLocked");
+    // The frame of 200 by 150 is half the pixmap's 400 by 300, so the proportions are kept; the one
+    // of 300 by 100 stretches the picture.
+    QTest::newRow("image-properties") << QRectF(38, 76, 200, 150) << true;
+    QTest::newRow("image-properties-stretched") << QRectF(0, 0, 300, 100) << false;
 }
 
 void TestEditorDialogShots::image()
 {
+    QFETCH(QRectF, rect);
+    QFETCH(bool, ratioLocked);
     DocImageBlock* picture = new DocImageBlock;
     QPixmap pixmap(400, 300);
     pixmap.fill(Qt::darkCyan);
     picture->setImage(pixmap);
-    // The frame of 200 by 150 is half the pixmap's 400 by 300, so the proportions are kept.
-    placed(sheet.get(), picture, QRectF(38, 76, 200, 150));
+    picture->setWidthHeightRatioLocked(ratioLocked);
+    placed(sheet.get(), picture, rect);
     ImagePropertiesDialog* dialog = ImagePropertiesDialog::getInstance();
     dialog->init(picture);
-    shoot(dialog, QStringLiteral("image-properties"));
+    shoot(dialog, QTest::currentDataTag());
 }
 
 QTEST_MAIN(TestEditorDialogShots)
